When an update of this edge fails and Redis cannot be reached at the moment the failure is reported, the report is lost and the edge keeps its claimed slot. The same happens after a restart: if the check that should report a stale claim hits a Redis error, later checks no longer try. The held slot can then hold up the other edges waiting for their turn. A brief Redis outage should not lose the failure report in either case, and the reason recorded for a failed update should remain the real one. Stopping the node must not be delayed noticeably.

There are two moments when this edge has to give up a claim with a failure report, and each has one chance today. In performUpdate, every failure path calls coord_.ReportFailure once. In confirmRestart, firstCheck_ is exchanged for false as soon as the state has been read, and only afterwards does reportStaleClaim run. If a Redis call inside either step throws, which ReportFailure and HoldsClaim probably do when the server is unreachable, nothing in this process makes the report later. The claim then probably stays in place until its key expires.

The restart case shows it clearly. Take an edge running "1.4" that is listed in a live state for "1.5" and still holds its claim. On the first check the state is read, firstCheck_ becomes false, and then HoldsClaim throws. On the second check Redis answers again, but first is now false, so the branch for a different target version returns without a report. With the new lines, the exception sets firstCheck_ back to true and is rethrown, so the second check sees first as true and reports that the edge restarted on "1.4" instead of "1.5".

Setting the flag again needs care, because the existing comment warns that a claim seen later may be one this process made itself. That stays safe because I rethrow. The exception leaves confirmRestart, and checkForUpdates calls it without a handler before it gets to claiming, so the failed check ends without a new claim. Whatever claim the next check finds is therefore still the old one. Simply leaving firstCheck_ true until some report succeeds would be wrong, since a first check that finds no stale claim must still clear it.

For performUpdate I considered the same trick: set firstCheck_ when the report throws and let the next check clean up. The text in reportStaleClaim speaks against it, because it says the edge "restarted on version" something, which is untrue when a download failed in a running process. The real cause would also be lost. Trying again on the spot keeps the reason at hand, so I put the report into a small helper, giveUpClaim, which makes up to three attempts with a pause of 2000 ms between them.

As an example, suppose the download fails with "connection refused" and the first ReportFailure throws. Today that second exception leaves performUpdate and the reason never reaches the shared state. With the helper, the first failure is logged as a warning with attempt 1, the pause passes, and the second call sends the same "connection refused". If all three calls throw, the last exception goes to the caller, just as the single one does now. The attempts are bounded because an error that does not go away should not block the loop forever.

A false return from ReportFailure is not an error. The coordinator uses it for a refused report, for instance when the edge has already reported, so the helper stops there. This also covers a lost reply: if the script ran on the server but the answer never arrived, the second call is refused and the helper returns without harm.

The pause has to watch the node's stop token and not the deadline's. After a timeout, deadline.token() is already stopped, so a pause on it would end at once and the timeout report would get no further attempt. With stop, a node that is shutting down cuts the pause short and rethrows, and the next process can then settle the claim in its first check. The node-wide lock stays held during the extra attempts, which adds at most two pauses plus the time of the calls themselves. I accept that for so short a span.

A test should let Redis fail during the first check of an edge with a stale claim, restore it, run a second check and expect the edge among the failed ones. Another should make one report fail after a broken download and expect the download's own error to be recorded. A third should request a stop during the pause and expect a prompt return. When Redis answers the first time, each path still makes one report with the same text as before.

@@ -147,15 +147,25 @@
     logger_.Warn("Failed to read update state", {logging::Err(e)});
     return;
   }
-  // Cleared by the first successful read, whatever it finds. A claim seen later may be one this
-  // process made itself and must not be taken for a stale one.
+  // Cleared by the first successful read, whatever it finds, and set again below only when a stale
+  // claim could not be settled. A claim seen later may be one this process made itself and must not
+  // be taken for a stale one.
   const bool first = std::exchange(firstCheck_, false);
   if (!stored || !stored->Live()) return;
   const UpdateState& st = *stored;
   // The source edge runs the target version too but is not in its own list, so it reports nothing.
   if (std::find(st.UpdateOrder.begin(), st.UpdateOrder.end(), opts_.edgeName) == st.UpdateOrder.end()) return;
   if (st.TargetVersion != opts_.version) {
-    if (first) reportStaleClaim(st);
+    if (first) {
+      try {
+        reportStaleClaim(st);
+      } catch (...) {
+        // The exception ends this check before it can claim a slot, so a claim that the next check
+        // finds is still the old one.
+        firstCheck_ = true;
+        throw;
+      }
+    }
     return;
   }
   // The backups go only once the success is recorded. A false return leaves confirmed_ unset, and
@@ -167,7 +177,8 @@
   }
 }
 
-// The first check of a process that still holds a claim for another
+// The first check (after a Redis error here, the next one again) of a
+// process that still holds a claim for another
 // version: the update it claimed ended with this process's start, so the
 // executable it installed did not come up (the service put the previous
 // one back) or the process stopped before the restart. Updates run on the
@@ -336,6 +347,27 @@
   std::jthread timer_;
 };
 
+// How often a failure report is tried in all, and the pause between two tries.
+constexpr int kReportAttempts = 3;
+constexpr std::chrono::milliseconds kReportPause{2000};
+
+// Reports the failure, which gives the claim up. A claim left held keeps its slot from the other
+// edges, so a report that throws is tried again. A false return is a refusal and final. The last
+// exception goes to the caller, as does the current one when the node stops.
+void giveUpClaim(Coordinator& coord, const logging::Logger& logger, const std::string& why, std::stop_token stop) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      coord.ReportFailure(why);
+      return;
+    } catch (const std::exception& e) {
+      if (attempt == kReportAttempts) throw;
+      logger.Warn("Failed to report update failure", {logging::Int("attempt", attempt), logging::Err(e)});
+      // A stop cuts the pause short; the next process can settle the claim in its first check.
+      if (!base::SleepFor(stop, kReportPause)) throw;
+    }
+  }
+}
+
 // 600000 ms gives "10m0s", 90000 ms gives "90s" and 1500 ms gives "1500ms".
 std::string limitText(std::chrono::milliseconds limit) {
   auto ms = limit.count();
@@ -346,14 +378,14 @@
 
 }  // namespace
 
-// Called with the slot already claimed, so each failure path calls ReportFailure to give it up.
+// Called with the slot already claimed, so each failure path calls giveUpClaim.
 void Manager::performUpdate(const UpdateState& st, std::stop_token stop) {
   // Tries the lock instead of waiting, which would block the check loop. It is held until return,
   // covering download and apply.
   std::unique_lock lock(NodeUpdateLock(), std::try_to_lock);
   if (!lock.owns_lock()) {
     // The claim is given back at once rather than held until it expires.
-    coord_.ReportFailure("another update of the executable is running on this node");
+    giveUpClaim(coord_, logger_, "another update of the executable is running on this node", stop);
     return;
   }
   logger_.Info("Starting update",
@@ -366,11 +398,12 @@
     if (deadline.expired()) {
       const std::string why = "update timed out after " + limitText(opts_.updateTimeout) + ": " + e.what();
       logger_.Error("Update timed out", {logging::Err(why)});
-      coord_.ReportFailure(why);
+      // Takes the node's stop, because the deadline's token is already stopped here.
+      giveUpClaim(coord_, logger_, why, stop);
       return;
     }
     logger_.Error(what, {logging::Err(e)});
-    coord_.ReportFailure(e.what());
+    giveUpClaim(coord_, logger_, e.what(), stop);
   };
   Staged staged;
   try {
